The test that loads the shipped look templates is awkward to extend. It goes through two containers to build one list of names, writes out the ten numbered vehicle templates one by one, and repeats both their name prefix and their count further down. State each of these facts once, so that adding a vehicle is a single change, and keep the same templates, order and checks.

The test needs one list of template names, but it builds that list in stages. An array of `const char*` called `names` holds the ten templates that are not vehicles, a `std::vector<std::string>` called `all` copies it, and a loop over ten more literals appends `LookVehicle0` to `LookVehicle9`. Later the test recognises the vehicles again by spelling out the prefix in `name.rfind("LookVehicle", 0) == 0`, and then asserts that `vehicleShapes.size()` is `10u`. So the prefix appears in every vehicle literal and once more in the condition, while the count is given both by the length of the literal list and by the assertion.

The cost shows when the content gains a vehicle. If someone adds `LookVehicle10` to the literals and overlooks the assertion, every template can load correctly and the test still fails, because 11 shapes are compared with `10u`. That failure would say something about the test's bookkeeping and nothing about the content. With one constant, `kVehicles`, driving both the generated names and the assertion, raising it to 11 adds `LookVehicle10` and adjusts the expected count together.

I make `names` a `std::vector<std::string>` from the start, which makes the copy unnecessary, and append `vehiclePrefix + std::to_string(i)` for each `i` below `kVehicles`. For `i` = 0 that gives `LookVehicle0` and for `i` = 9 it gives `LookVehicle9`, the same strings as the literals, in the same order and still after the other ten templates. The condition becomes `name.starts_with(vehiclePrefix)`. `LookRock` fails it just as it fails the `rfind` comparison, and `LookVehicle3` passes both. `starts_with` needs C++20, which the platform headers already require through their concepts and `std::in_range`. It also says directly what the old comment had to explain, so only the part of that comment about the first renderer stays.

I considered two separate loops, one for the props and one for the vehicles, which would remove the prefix test altogether. Both loops would need the same instantiation and renderer checks, so those would have to move into a helper. A fatal gtest assertion only leaves the function it is in, so the caller would then have to check for failure before using the renderers. One loop with a clear condition is simpler and keeps every assertion where it is.

`kVehicles` is a `std::size_t`, so the comparison with `vehicleShapes.size()` has no sign mismatch. The assertion on the count keeps its purpose: it confirms that every generated vehicle reached the comparison, so the pairwise loops cannot pass on a short list. The generated names do assume that the templates are numbered from 0 without gaps, which holds for the present ten, and I state that in a comment. No new test is needed, since this one still loads the same 20 templates and compares the same ten vehicle shapes.

@@ -261,16 +261,15 @@
     // the world.
     MemoryPreferences prefs;
     World world(prefs, SEABED_TEST_DIR "/../assets");
-    const char* names[] = {"LookCoin",      "LookNitroCan", "LookHurdle", "LookRock",
-                           "LookCoral",     "LookKelp",     "LookWreck",  "LookFish",
-                           "LookStartGate", "LookSkyDome"};
-    std::vector<std::string> all(std::begin(names), std::end(names));
-    for (const char* vehicle :
-         {"LookVehicle0", "LookVehicle1", "LookVehicle2", "LookVehicle3", "LookVehicle4",
-          "LookVehicle5", "LookVehicle6", "LookVehicle7", "LookVehicle8", "LookVehicle9"})
-        all.emplace_back(vehicle);
+    std::vector<std::string> names = {
+        "LookCoin", "LookNitroCan", "LookHurdle", "LookRock",      "LookCoral",
+        "LookKelp", "LookWreck",    "LookFish",   "LookStartGate", "LookSkyDome"};
+    // The vehicle templates are numbered from 0 without gaps.
+    const std::string vehiclePrefix = "LookVehicle";
+    constexpr std::size_t kVehicles = 10;
+    for (std::size_t i = 0; i < kVehicles; ++i) names.push_back(vehiclePrefix + std::to_string(i));
     std::vector<std::vector<glm::vec3>> vehicleShapes;
-    for (const std::string& name : all) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         GameObject* o = world.Instantiate(Prefab{name});
         ASSERT_NE(o, nullptr);
@@ -281,12 +280,11 @@
         // there.
         for (MeshRenderer* r : renderers)
             EXPECT_TRUE(r->mesh || !r->shape.empty()) << r->gameObject().name;
-        // True when the name starts with "LookVehicle". The vertices of the first renderer found
-        // stand for the whole vehicle in the comparison below.
-        if (name.rfind("LookVehicle", 0) == 0)
-            vehicleShapes.push_back(renderers[0]->mesh->vertices);
-    }
-    ASSERT_EQ(vehicleShapes.size(), 10u);
+        // The vertices of the first renderer found stand for the whole vehicle in the comparison
+        // below.
+        if (name.starts_with(vehiclePrefix)) vehicleShapes.push_back(renderers[0]->mesh->vertices);
+    }
+    ASSERT_EQ(vehicleShapes.size(), kVehicles);
     // Compares each pair once, 45 for ten vehicles.
     for (std::size_t i = 0; i < vehicleShapes.size(); ++i)  // ten different cars
         for (std::size_t j = i + 1; j < vehicleShapes.size(); ++j)
